Retry Indexing takes a failed file out of its store even when that store is no longer listed for the run's profile, so the file cannot be attached again. Such a file should be reported as failed and left in place, because the retry only loses it.

Today removeOne starts preparing the removal straight away, whatever m_addAgain says. The store is looked up only in addAgain, after the removal has been answered. If no listed store has both the target's storeId and the run's profileId, addAgain calls finishOne with "The vector store is no longer listed". By then the file is already out of the store, so a retry that could not succeed has still done the destructive half of its work.

I want the same lookup to run in removeOne before anything is sent, and only when m_addAgain is true. A plain Remove from Store does not need the store to be listed, so it keeps sending its removal. The check in addAgain has to stay, because the store can leave the list while the removal is in flight. Moving the check instead of repeating it would leave addAgain without a store in that case. I reuse the existing failure text, so the user reads the same reason whichever check catches the problem.

Timing needs care. The header promises that ended never arrives inside start, and finishOne may emit it. If the only target has an unlisted store, calling finishOne directly from removeOne would break that promise. A zero-delay QTimer with this as its context defers the call, and drops it if the repair is destroyed first. Each target still reaches finishOne once, so the count stays right when skipped and sent targets are mixed.

Take a retry of file f1 in store s1, where s1 is no longer listed under any profile. At present f1 is removed from s1 and then reported as failed. With the check, no removal is sent, f1 stays in s1, and the failure carries the same text. With s1 listed under the run's profile, the removal goes out as before. A test should pin down that the unlisted case sends no deletion, records one failure and emits ended after start returns. It should also show that the same target with m_addAgain false is still removed.

@@ -1,7 +1,8 @@
 /*
  * Removes each target file from its store and, when retrying, attaches it to that store again.
- * start fixes the request profile, then sends every removal at once without waiting for the
- * others. Each removal's answer either finishes that target or hands it to addAgain, which runs a
+ * start fixes the request profile, then sends the removals at once, none waiting for another.
+ * When retrying, a target whose store is not listed for that profile fails without a removal.
+ * Each removal's answer either finishes that target or hands it to addAgain, which runs a
  * one-file AddToStoreBatch. Each path ends in exactly one finishOne call per target. finishOne
  * counts successes, records failures, and emits ended when the count of finished targets reaches
  * the number of targets. start is meant to be called once.
@@ -67,6 +68,18 @@
 
 void FailedFileRepair::removeOne(const Target &target)
 {
+    // A retry has to attach the file again, so when the run's profile lists no such store the
+    // removal is not sent and the file stays where it is.
+    bool storeListed = !m_addAgain;
+    for (const VectorStore &listed : m_viewModel.vectorStores())
+        storeListed = storeListed || (listed.id == target.storeId && listed.profileId == m_profile.profileId);
+    if (!storeListed) {
+        // Deferred, because start calls this and ended must not arrive inside start.
+        QTimer::singleShot(0, this, [this, target] {
+            finishOne(target, tr("The vector store is no longer listed"));
+        });
+        return;
+    }
     // The callback checks this guard, so an answer arriving after the repair was destroyed does
     // nothing.
     QPointer<FailedFileRepair> self(this);
@@ -107,6 +120,7 @@
         if (listed.id == target.storeId && listed.profileId == m_profile.profileId)
             store = listed;
     }
+    // removeOne checked this before the removal, but the store may have left the list since.
     if (!store) {
         finishOne(target, tr("The vector store is no longer listed"));
         return;
